ResolveFieldValues can complete a record with the name and block ID of its ware, but not with the other texts we load for wares and blocks. A query that asks for STEPSTATUS, USETYPE, LISTID or TRADEFLAG gets no pair, even when the record names a known ware. Please let these four names resolve as well. STEPSTATUS and USETYPE should come from the record's ware. LISTID and TRADEFLAG should come from the block the record names, or from its ware's block when it names none. Names that resolve today must keep their results.

ResolvedValue maps one well-known field name to a value, and empty text means that the name has none. For data that depends on a ware, it handles just WARENAME and BLOCKID: it takes WAREID from the record, looks the ware up and returns one of these two. STEPSTATUS, USETYPE, LISTID and TRADEFLAG match no branch there, so they end at the final return, which gives empty text. Yet both record types already hold these values in memory after login, so nothing new has to be loaded.

Take the record "WAREID=A1", where ware A1 is named Gold, has STEPSTATUS 2 and belongs to block B01, whose LISTID is L1. For the names "WARENAME,STEPSTATUS,LISTID", the present lines give only byte 1 and WARENAME=Gold. The new lines give that pair followed by STEPSTATUS=2 and LISTID=L1, each with byte 1 in front. The query base screen appends this result to its record, so a screen that asks for these names gets the values without a lookup of its own.

I could answer any unmatched name from the ware's InfoText, because that text carries every column of the row. I decide against it, because it would turn the fixed set of names into whatever the table file happens to contain. WAREKINDID, WAREKINDNAME and UNITNAME are explicitly stated to have no value, and such a fallback could silently give them one. It would not reach LISTID or TRADEFLAG as block values either, since those belong to the block record. Four named cases keep the behaviour predictable.

The ware lookup is now needed from two directions, so I move it into a small helper, RecordWare. It keeps the present rule: without a WAREID pair, or with an unknown ware, there is no ware and hence no value. STEPSTATUS and USETYPE then sit beside WARENAME in one branch and read fields of the same record.

The block needs a decision about precedence. A record may carry BLOCKID, WAREID or both, and the block it names itself should win, because the caller's own data is more specific than something derived from the ware. RecordBlock therefore checks for a BLOCKID pair first and goes through the ware only when that pair is absent. With "BLOCKID=B01" and no WAREID, LISTID gives nothing today and will give L1. If the BLOCKID pair is there but empty or unknown, the result is no value. Falling back to the ware's block in that case would attach the LISTID of one block to a record that claims another.

BLOCKID itself can use the same helper without changing its result. ResolveFieldValues skips any name the record already holds, so BLOCKID is only asked for when the pair is absent, and RecordBlock then takes exactly the route through the ware that the present branch takes. BLOCKNAME I leave as it is: it goes through GetBlockName on the record's own BLOCKID, and callers may rely on that. Since it now differs from its neighbours in not going through the ware, its comment should say so.

A ware can also have a null Block, because the loader leaves out blocks whose TRADETYPE is not JX. For such a ware, LISTID and TRADEFLAG stay without a value, just as BLOCKID does today, while STEPSTATUS and USETYPE still resolve. A blank column needs no special handling, because ResolveFieldValues already drops a value that is empty after trimming. I note the null Block consequence where the loader filters the blocks, since that is where it originates.

A test should pin the four names for a record with only WAREID, and LISTID and TRADEFLAG for a record with only BLOCKID. It should also cover a record whose BLOCKID and WAREID point to different blocks, where the record's own block decides, and one with an unknown BLOCKID beside a known WAREID, which must give no LISTID. A ware of a block that is not JX should yield STEPSTATUS but no TRADEFLAG. Finally, WARENAME and BLOCKID for "WAREID=A1" should be checked again, because their code moves.

@@ -196,7 +196,7 @@
                                 TrimmedField(*blocks, "TRADETYPE"), TrimmedField(*blocks, "LISTID"),
                                 TrimmedField(*blocks, "TRADEFLAG")};
                 // Blocks of other trade types are left out, so a ware that belongs to one gets a
-                // null Block.
+                // null Block, and no BLOCKID, LISTID or TRADEFLAG can be resolved through it.
                 if (!text::SameText(block.TRADETYPE, "JX"))
                     continue;
                 // The key is copied first because the next call moves the record away, and the
@@ -281,6 +281,23 @@
 }
 
 namespace {
+
+// The ware named by the record's WAREID; null for a record without that pair and for an unknown
+// ware.
+const TWareInfoRcd* RecordWare(std::string_view record) {
+    if (!HasPair(record, "WAREID"))
+        return nullptr;
+    return FindWareInfo(GetDelimitedValue("WAREID", record, PairDelimiter));
+}
+
+// The block the record names itself, or else the block of its ware. A BLOCKID pair that is empty
+// or unknown gives null: the ware's block must not stand in for another one the record claims.
+const TBlockRcd* RecordBlock(std::string_view record) {
+    if (HasPair(record, "BLOCKID"))
+        return FindBlock(GetDelimitedValue("BLOCKID", record, PairDelimiter));
+    const TWareInfoRcd* ware = RecordWare(record);
+    return ware ? ware->Block : nullptr;
+}
 
 // Names match without regard to case. Empty text means "no value", and ResolveFieldValues then
 // leaves the name out. The record matters only for the ware, block and ISSELF names; the others
@@ -308,20 +325,27 @@
         return Params().GetCountDate();
     if (is("APPPATH"))
         return Params().GetAppPath();
-    // Both are derived from the record's WAREID, so a record without that pair, or with an unknown
-    // ware, gives nothing.
-    if (is("WARENAME") || is("BLOCKID")) {
-        if (!HasPair(record, "WAREID"))
-            return {};
-        const TWareInfoRcd* ware = FindWareInfo(GetDelimitedValue("WAREID", record, PairDelimiter));
+    // Derived from the record's WAREID, so a record without that pair, or with an unknown ware,
+    // gives nothing.
+    if (is("WARENAME") || is("STEPSTATUS") || is("USETYPE")) {
+        const TWareInfoRcd* ware = RecordWare(record);
         if (!ware)
             return {};
         if (is("WARENAME"))
             return ware->WARENAME;
-        return ware->Block ? ware->Block->BLOCKID : std::string();
-    }
-    // Looks at the caller's record only: a BLOCKID resolved earlier in the same ResolveFieldValues
-    // call is not seen here.
+        return is("STEPSTATUS") ? ware->STEPSTATUS : ware->USETYPE;
+    }
+    // BLOCKID is asked for only when the record lacks it, so it always comes from the ware here.
+    if (is("BLOCKID") || is("LISTID") || is("TRADEFLAG")) {
+        const TBlockRcd* block = RecordBlock(record);
+        if (!block)
+            return {};
+        if (is("BLOCKID"))
+            return block->BLOCKID;
+        return is("LISTID") ? block->LISTID : block->TRADEFLAG;
+    }
+    // Looks at the BLOCKID of the caller's record only: the block of its ware is not used, and a
+    // BLOCKID resolved earlier in the same ResolveFieldValues call is not seen here.
     if (is("BLOCKNAME"))
         return GetBlockName(GetDelimitedValue("BLOCKID", record, PairDelimiter));
     // A record without FIRMID gives no value rather than "N", which keeps "unknown" apart from
@@ -340,7 +364,8 @@
 
 // For the names "WAREID,WARENAME" and the record "WAREID=A1", WAREID is skipped as present, and a
 // ware named Gold yields byte 1 and WARENAME=Gold. The leading delimiter lets the result be
-// appended to a record that does not end in one.
+// appended to a record that does not end in one. STEPSTATUS and USETYPE come from the record's
+// ware in the same way, LISTID and TRADEFLAG from its block.
 std::string ResolveFieldValues(std::string_view fieldNames, std::string_view recordText) {
     std::string result;
     if (text::TrimView(fieldNames).empty())
